Merging a duplicate node goes wrong when the canonical node itself sits below that duplicate. If the canonical node's parent is the duplicate, the merge leaves it as its own parent. If another node lies between the two, the merge leaves a loop. The same happens with supersedes references, for example when the canonical node supersedes the duplicate. Let the merge support these pairs: the canonical node should keep its place in both hierarchies, with the duplicate taken out from above it and whatever the duplicate pointed to moving up. Other nodes that name the duplicate should still end up naming the canonical node.

The merge repoints references between nodes with two plain updates: every row whose `parent_id` is the duplicate gets the canonical id, and every row whose `supersedes_id` is the duplicate gets it too. Neither update looks at which row it is changing. That works for unrelated children, but the canonical node can be one of those rows itself, and then it is handed its own id.

Take a canonical node C with parent D, where D has parent P and is the duplicate. Under the present updates C matches `parent_id = ?2`, so its parent becomes C. The link to P is lost from C, and any code that follows parents from C probably never gets out. With the new lines C's parent becomes P before the general updates run, so they no longer match C. A sibling S that also had parent D still gets C as its parent, as it does today.

Excluding the canonical row from the updates would not be enough. Suppose C has parent X, X has parent D and D has parent P. Today X is given C as its parent while C still has parent X, which is a loop of two nodes. The row that needs different treatment here is X, not C. So I have to follow the chain upwards from C until it either ends or reaches D, and the node that names D directly is the one to correct. X then gets P, and the result is C under X under P.

I considered moving C into D's position instead, giving C the parent P and leaving X to be repointed to C. That also avoids the loop, but it turns the order of C and X around. For `supersedes_id` this would be plainly wrong: if C supersedes X and X supersedes D, X would end up superseding C. Taking the duplicate out of the chain keeps the order of the remaining nodes and gives one rule that suits both columns, so a small table with a read and a write statement per column is enough and the walk is written once.

The walk could be a recursive SQL query, but it would have to return the last node before the duplicate and be spelled out for each column. A loop over `db::query_text` is easier to read, and that function already returns none both for a NULL column and for a missing row, which are the two ways a chain ends. The number of queries equals the number of nodes passed, and I expect these chains to be short.

Stored data may already contain loops, possibly left by earlier merges of this kind. The walk therefore remembers the ids it has passed and stops without changing anything when one repeats. There is also the case where the duplicate names the canonical node or itself. Copying that value to the node below would keep a loop or create one, so the reference becomes NULL instead. For C with parent D and D with parent C, the merge leaves C without a parent; at present C ends up as its own parent.

Order matters: the correction has to come before the `MERGE_STEPS` loop, because afterwards nothing names the duplicate in these columns and the position is no longer recognisable. It belongs after the `DUPLICATE_VERIFIED` check, so that a refused merge writes nothing. The function receives the same guard as the other statements, and `merge_kb_nodes` holds that guard for its whole transaction, so a failure in the walk rolls back with the rest. The arguments and the result type stay as they are.

Tests should cover C directly under D with and without a grandparent, and C under X under D, checking the stored values of both columns for C and X. One test should add a sibling under D and expect it under C, so that the general repointing stays pinned. Two more should cover D and C naming each other, and a canonical node whose chain already loops without reaching D; that merge must finish and leave the loop's references alone.

@@ -1,5 +1,8 @@
 // merge_kb_nodes: one transaction that repoints everything naming the duplicate to the
-// canonical node, folds the duplicate's names into the canonical aliases and archives it.
+// canonical node, folds the duplicate's names into the canonical aliases and archives it. A
+// canonical node below the duplicate keeps its place: the duplicate is taken out from above it.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_strict.hpp"
@@ -34,8 +37,21 @@
     "link_role) SELECT investigation_id, entity_type, ?1, link_role FROM investigation_links "
     "WHERE entity_type = 'kb_node' AND entity_id = ?2",
     "DELETE FROM investigation_links WHERE entity_type = 'kb_node' AND entity_id = ?2",
+    // The canonical node's own chains no longer name the duplicate here (see NODE_CHAINS).
     "UPDATE kb_nodes SET parent_id = ?1 WHERE parent_id = ?2",
     "UPDATE kb_nodes SET supersedes_id = ?1 WHERE supersedes_id = ?2",
+};
+
+// The columns through which one node names the next one above it.
+struct NodeChain {
+  const char* next;   // ?1 the node
+  const char* store;  // ?1 the node it names from now on, ?2 the node
+};
+constexpr NodeChain NODE_CHAINS[] = {
+    {"SELECT parent_id FROM kb_nodes WHERE id = ?1",
+     "UPDATE kb_nodes SET parent_id = ?1 WHERE id = ?2"},
+    {"SELECT supersedes_id FROM kb_nodes WHERE id = ?1",
+     "UPDATE kb_nodes SET supersedes_id = ?1 WHERE id = ?2"},
 };
 constexpr const char* STORE_ALIASES =
     "UPDATE kb_nodes SET aliases = ?1, updated_at = datetime('now') WHERE id = ?2";
@@ -62,6 +78,24 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Takes the duplicate out of the chain that starts at the canonical node: the node that names it
+// there names what the duplicate names. Repointed to the canonical node, it would close a loop.
+void unhook_duplicate(const db::DbGuard& db, const NodeChain& chain, const MergeNodesArgs& args) {
+  std::set<std::string> seen;
+  std::string below = args.canonical_id;
+  std::optional<std::string> named = db::query_text(db, chain.next, below);
+  while (named && *named != args.duplicate_id) {
+    if (!seen.insert(*named).second) return;  // a loop stored earlier, without the duplicate
+    below = *named;
+    named = db::query_text(db, chain.next, below);
+  }
+  if (!named) return;
+  std::optional<std::string> above = db::query_text(db, chain.next, args.duplicate_id);
+  // The two nodes become one, which must not stand above itself.
+  if (above == args.canonical_id || above == args.duplicate_id) above.reset();
+  db::run(db, chain.store, above, below);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -115,6 +149,8 @@
     if (!duplicate) return {false, std::string(DUPLICATE_MISSING)};
     if (duplicate->verified != 0) return {false, std::string(DUPLICATE_VERIFIED)};
 
+    // Before the steps: they repoint whatever still names the duplicate.
+    for (const NodeChain& chain : NODE_CHAINS) unhook_duplicate(db, chain, args);
     for (const char* sql : MERGE_STEPS) {
       db::Statement st(db, sql);
       st.bind(1, args.canonical_id);
